The scan merge tests compare findings and protections by position, state and number. They never check the kind, and hardly check the rest of what a hit passes on. A merge that recorded a company as a person, or dropped the holders of a conflicting vault spelling, would go unnoticed, although users see exactly these details. Please have the tests also pin down kind, source, rule, explanation, holders and agreeing rules, as well as the shared token of repeated text. They should also show that listed findings count together only when kind, state and text agree. Existing checks must stay.

The merge tests reduce a document to two small records before comparing. `protected_places` keeps only the start and end of each protection, and `findings_of` keeps start, end, state and number. Everything else that a hit brings along is thrown away before `EXPECT_EQ` sees it. Yet the helper just above passes a source and a kind into every hit, so the tests feed in data whose fate they do not check.

The kind is the most important omission. Consider the existing case in which a Company suggestion holds the second "Berg". Its expected findings are `{0, 4, kProtect, 1}` and `{6, 10, kSuggest, 2}`. If the merge recorded the second finding as a Person, `findings_of` would return those same two records and the case would still pass. The kind decides which type of value the user is told about, so a mistake there matters as much as a wrong offset.

The natural fix is to let both records carry the kind. The alternative is to add separate kind assertions to the cases where the kind matters, but the table is compared as a whole, and a side check would cover only the cases somebody remembered. With the kind inside `At` and `FoundAt`, every row is checked, including rows that are added later.

To keep the table readable, the new member stands last and defaults to `Kind::Person`. Rows about people keep their present text and still become stricter, because a finding of another kind no longer equals them. Only rows about another kind have to name it. A default member initializer leaves both structs aggregates, so the braced lists in the table keep working.

That default has a consequence in the second-scan test, where the address at 16 to 32 comes from a hit of `Kind::Email`. Its expected record `{16, 32, kProtect, 2}` would now mean a Person and no longer match. The three expectations there, numbered 2, 4 and 5, therefore have to name `Kind::Email`. This is a gain in itself: the test then shows that the kind survives a repeated merge and the renumbering.

Two further rows belong in the table. In the first, the text is "Berg, Berg" and a single sure Company hit lies at 0 to 4. The protections should be 0 to 4 and 6 to 10, both Company, and the only finding is the hit itself with number 1. The place at 6 to 10 is the interesting one, since no hit lies there and its kind can only come from the hit whose text it repeats. In the second row, a Company and a Person stand side by side as sure hits, which excludes a merge that uses one kind for the whole scan.

I do not want to push rule, source and token into `At` as well. They would lengthen every row for the sake of a few, and a token is probably drawn at random, so it cannot be written down as an expected value. A dedicated test fits better. It takes "Anna, Berg, Anna" with one sure hit on the first name and another on the word between. The two "Anna" protections must have the language-pack source and the reason "de:name", and the middle one the general-rule source and its own reason.

In the same test the tokens are compared with each other rather than with a literal. `protections.h` promises one value, one token in the document, so the protections at 0 to 4 and 12 to 16 must share a token while the one at 6 to 10 has a different one. I keep both occurrences in the same case on purpose. Whether "ANNA" shares the token of "Anna" is a separate question, and I would have to check the merge before pinning an answer to it.

Findings need a similar test, since a `BenchFinding` holds more than its place: the rule, the explanation, the claimants, the agreeing rules under the name `more`, the source and the kind. A hit with the rule "vault:conflict" is a good input, because it can name two holders and two agreeing rules. A second, sure hit without holders stands beside it, so that details carried over from one finding to the next would be noticed as well.

The merge has two overloads, one taking the hits by const reference and one taking them as an rvalue whose texts move into the findings. Moving is where a field is easily lost, for instance when it is read after it has been moved from. The test therefore runs the same hits through both overloads on two equal documents and makes the same assertions on each. Passing a fresh copy of the vector selects the rvalue overload and leaves the original intact for comparison.

The listing deserves the same treatment. The header says that `place_count` counts findings of the same kind, state and text, but the units test varies the text by letter case and gives its one Custom hit a text of its own. So if the count ignored kind or state, the figures expected there would still come out. Trying these two conditions takes findings that share a text and differ in just one of them.

I would write those findings straight into the document rather than merge them. A sure hit protects the other places of its text, so a merge would probably turn a waiting finding of the same kind and text into a protected one, and the mix I need would not appear. With four times "Anna" and one "Berg", the waiting Person findings 1 and 4 count 2 each, while the protected one, the Company one and "Berg" count 1 each. Finding 4 is also decided by the user, which documents that an answer does not split the group.

Two small additions complete the path to the user. The units test can also check kind and source, and the place of the emoji, which lies in the first run and so has page 1 and paragraph 1. After the full scan operation, the listing should hold a single protected finding of `Kind::Iban` from a general rule. The number begins after the four letters and the space, at 5, and its 22 characters with five spaces end at 32, so the span is `Span{5, 32}`.

All of these expectations rest on documented behaviour of the records and functions, so the program itself needs no change. I leave some things unasserted on purpose, such as the scope of a protection that a scan makes, because I would have to check what the merge intends there. The present comparisons of place, state and number all remain, and the new checks only narrow what passes.

@@ -29,26 +29,30 @@
   return detector_hit(std::move(rule), "why", start, end, state, source, kind);
 }
 
+// In both records the kind stands last and is Person unless a case says otherwise, as with hit():
+// an expectation that names no kind still refuses any other.
 struct At {
   std::size_t start, end;
+  Kind kind = Kind::Person;
   bool operator==(const At&) const = default;
 };
 struct FoundAt {
   std::size_t start, end;
   MarkState state;
   std::uint32_t number;
+  Kind kind = Kind::Person;
   bool operator==(const FoundAt&) const = default;
 };
 
 std::vector<At> protected_places(const Bench& bench) {
   std::vector<At> out;
-  for (const auto& p : bench.protections) out.push_back({p.start, p.end});
+  for (const auto& p : bench.protections) out.push_back({p.start, p.end, p.kind});
   return out;
 }
 
 std::vector<FoundAt> findings_of(const Bench& bench) {
   std::vector<FoundAt> out;
-  for (const auto& f : bench.findings) out.push_back({f.start, f.end, f.state, f.number});
+  for (const auto& f : bench.findings) out.push_back({f.start, f.end, f.state, f.number, f.kind});
   return out;
 }
 
@@ -76,7 +80,13 @@
        {hit(0, 4, kSuggest), hit(0, 4, kProtect, Kind::Company)}, {}, {{0, 4, kSuggest, 1}}},
       {"a place a hit of another kind holds stays clear", "Berg, Berg", {},
        {hit(0, 4, kProtect), hit(6, 10, kSuggest, Kind::Company)}, {{0, 4}},
-       {{0, 4, kProtect, 1}, {6, 10, kSuggest, 2}}},
+       {{0, 4, kProtect, 1}, {6, 10, kSuggest, 2, Kind::Company}}},
+      {"a sure hit gives its kind to the other places of its text too", "Berg, Berg", {},
+       {hit(0, 4, kProtect, Kind::Company)}, {{0, 4, Kind::Company}, {6, 10, Kind::Company}},
+       {{0, 4, kProtect, 1, Kind::Company}}},
+      {"sure hits of two kinds protect with a kind each", "Berg Anna", {},
+       {hit(0, 4, kProtect, Kind::Company), hit(5, 9, kProtect)}, {{0, 4, Kind::Company}, {5, 9}},
+       {{0, 4, kProtect, 1, Kind::Company}, {5, 9, kProtect, 2}}},
       {"a suggestion another hit's places now cover is protected", "Anna und Anna", {},
        {hit(0, 4, kSuggest), hit(9, 13, kProtect)}, {{0, 4}, {9, 13}},
        {{0, 4, kProtect, 1}, {9, 13, kProtect, 2}}},
@@ -109,20 +119,73 @@
   const std::vector<ScanHit> hits = {hit(0, 9, kSuggest), hit(16, 32, kProtect, Kind::Email, "email", Source::GeneralRule)};
   merge_scan(bench, hits);
   const auto first_protections = bench.protections;
-  EXPECT_EQ(findings_of(bench), (std::vector<FoundAt>{{0, 9, kSuggest, 1}, {16, 32, kProtect, 2}}));
+  EXPECT_EQ(findings_of(bench), (std::vector<FoundAt>{{0, 9, kSuggest, 1}, {16, 32, kProtect, 2, Kind::Email}}));
 
   merge_scan(bench, hits);
   EXPECT_EQ(bench.protections, first_protections);  // nothing new, nothing lost
   // Undecided findings are made again by each merge, so they take the next free numbers, 3 and 4,
   // although the places are the same.
-  EXPECT_EQ(findings_of(bench), (std::vector<FoundAt>{{0, 9, kSuggest, 3}, {16, 32, kProtect, 4}}));
+  EXPECT_EQ(findings_of(bench), (std::vector<FoundAt>{{0, 9, kSuggest, 3}, {16, 32, kProtect, 4, Kind::Email}}));
 
   bench.findings[0].decided_by_you = true;  // the user said: keep it waiting
   merge_scan(bench, hits);
   // The decided finding keeps number 3, so just one new number, 5, is handed out.
-  EXPECT_EQ(findings_of(bench), (std::vector<FoundAt>{{0, 9, kSuggest, 3}, {16, 32, kProtect, 5}}));
+  EXPECT_EQ(findings_of(bench), (std::vector<FoundAt>{{0, 9, kSuggest, 3}, {16, 32, kProtect, 5, Kind::Email}}));
   EXPECT_EQ(bench.next_act, 4u);
   EXPECT_EQ(bench.revision, 3u + 3u);
+}
+
+TEST(MergeScan, AProtectionCarriesTheRuleAndSourceOfItsHitAndOneTokenPerText) {
+  auto bench = testing::bench_with_text("Anna, Berg, Anna");
+  const std::vector<ScanHit> hits = {
+      hit(0, 4, kProtect), hit(6, 10, kProtect, Kind::Company, "company-form", Source::GeneralRule)};
+  merge_scan(bench, hits);
+  ASSERT_EQ(protected_places(bench), (std::vector<At>{{0, 4}, {6, 10, Kind::Company}, {12, 16}}));
+  // No hit lies on the last place: what it carries comes from the hit on the first.
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench.protections[i].source, Source::LanguagePack);
+    EXPECT_EQ(bench.protections[i].reason, "de:name");
+  }
+  EXPECT_EQ(bench.protections[1].source, Source::GeneralRule);
+  EXPECT_EQ(bench.protections[1].reason, "company-form");
+  for (const auto& p : bench.protections) {
+    EXPECT_FALSE(p.token.empty());
+    EXPECT_FALSE(p.decided_by_you);
+  }
+  // Tokens are drawn at random, so they are compared with each other alone.
+  EXPECT_EQ(bench.protections[0].token, bench.protections[2].token);
+  EXPECT_NE(bench.protections[0].token, bench.protections[1].token);
+}
+
+TEST(MergeScan, AFindingCarriesWhatItsHitSaysWhetherCopiedOrMoved) {
+  auto conflict = hit(0, 4, kSuggest, Kind::Client, "vault:conflict", Source::Vault);
+  conflict.claimants = {"Client 1", "Person 2"};
+  conflict.agreeing_rules = {"de:name", "name-shape"};
+  // The second hit has neither holders nor agreeing rules, and must not take over the first's.
+  const std::vector<ScanHit> hits = {conflict, hit(5, 9, kProtect, Kind::Project, "label", Source::GeneralRule)};
+
+  auto copied = testing::bench_with_text("Anna Berg");
+  merge_scan(copied, hits);
+  auto moved = testing::bench_with_text("Anna Berg");
+  merge_scan(moved, std::vector<ScanHit>(hits));  // a temporary: the overload that moves the texts
+
+  for (const Bench* bench : {&copied, &moved}) {
+    SCOPED_TRACE(bench == &copied ? "copied" : "moved");
+    EXPECT_EQ(findings_of(*bench),
+              (std::vector<FoundAt>{{0, 4, kSuggest, 1, Kind::Client}, {5, 9, kProtect, 2, Kind::Project}}));
+    ASSERT_EQ(bench->findings.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BenchFinding& finding = bench->findings[i];
+      EXPECT_EQ(finding.rule, hits[i].rule);
+      EXPECT_TRUE(finding.explanation == hits[i].explanation);
+      EXPECT_EQ(finding.claimants, hits[i].claimants);
+      EXPECT_EQ(finding.more, hits[i].agreeing_rules);
+      EXPECT_EQ(finding.source, hits[i].source);
+      EXPECT_FALSE(finding.decided_by_you);
+    }
+  }
 }
 
 TEST(MergeScan, ProtectionsNoHitLiesOnAreFlaggedOnce) {
@@ -244,6 +307,14 @@
   EXPECT_EQ(report->vault_state, VaultState::Absent);
   EXPECT_EQ(store_revision(t.slot), before + 1);
   t.slot.run([&](Store& s) { EXPECT_EQ(s.open_documents.at(n).scan_origin, ScanOrigin::Rescan); });
+  // The one finding is the number without the word before it: 22 characters and five spaces from 5.
+  const auto findings = list_findings(t.slot, n);
+  ASSERT_TRUE(findings.has_value());
+  ASSERT_EQ(findings->size(), 1u);
+  EXPECT_EQ((*findings)[0].span, (Span{5, 32}));
+  EXPECT_EQ((*findings)[0].kind, Kind::Iban);
+  EXPECT_EQ((*findings)[0].source, Source::GeneralRule);
+  EXPECT_EQ((*findings)[0].state, kProtect);
 }
 
 TEST(ScanLanguages, ThePackThenTheProfilesLanguagesWhileUnlocked) {
@@ -265,6 +336,43 @@
     s.vault.lock_vault();
     EXPECT_EQ(scan_languages(s.vault, bench), (std::vector<std::string>{"de"}));
   });
+}
+
+TEST(ListFindings, KindStateAndTextTogetherMakeTheSameFinding) {
+  struct Listed {
+    std::uint32_t id;
+    Kind kind;
+    MarkState state;
+    bool decided_by_you;
+    std::uint32_t place_count;
+    bool operator==(const Listed&) const = default;
+  };
+  testing::TestStore t;
+  const auto n = open_session(t.slot, std::nullopt, "de");
+  t.slot.run([&](Store& s) {
+    Bench& b = s.open_documents.at(n);
+    b.text = "Anna Anna Anna Anna Berg";
+    // Set by hand, since a merge would protect the waiting places of a text it is sure of. The
+    // second differs from the first in its state alone, the third in its kind, the last in its text.
+    b.findings = {{.claimants = {"Person 1", "Person 2"}, .start = 0, .end = 4, .number = 1},
+                  {.start = 5, .end = 9, .number = 2, .state = kProtect},
+                  {.start = 10, .end = 14, .number = 3, .kind = Kind::Company},
+                  {.start = 15, .end = 19, .number = 4, .decided_by_you = true},
+                  {.start = 20, .end = 24, .number = 5}};
+  });
+  const auto findings = list_findings(t.slot, n);
+  ASSERT_TRUE(findings.has_value());
+  std::vector<Listed> listed;
+  for (const auto& f : *findings) listed.push_back({f.id, f.kind, f.state, f.decided_by_you, f.place_count});
+  // The user's answer does not set the fourth apart from the first.
+  EXPECT_EQ(listed, (std::vector<Listed>{{1, Kind::Person, kSuggest, false, 2},
+                                         {2, Kind::Person, kProtect, false, 1},
+                                         {3, Kind::Company, kSuggest, false, 1},
+                                         {4, Kind::Person, kSuggest, true, 2},
+                                         {5, Kind::Person, kSuggest, false, 1}}));
+  ASSERT_EQ(findings->size(), 5u);
+  EXPECT_EQ((*findings)[0].claimed_by, (std::vector<std::string>{"Person 1", "Person 2"}));
+  EXPECT_TRUE((*findings)[3].claimed_by.empty());
 }
 
 TEST(ListFindings, UnitsPlacesAndHowOftenTheSameFindingStands) {
@@ -291,6 +399,10 @@
   EXPECT_EQ((*findings)[3].span, (Span{0, 2}));
   EXPECT_EQ((*findings)[3].place_count, 1u);
   EXPECT_EQ((*findings)[0].place, (Place{1, 2}));
+  EXPECT_EQ((*findings)[3].place, (Place{1, 1}));
+  EXPECT_EQ((*findings)[0].kind, Kind::Person);
+  EXPECT_EQ((*findings)[3].kind, Kind::Custom);
+  EXPECT_EQ((*findings)[0].source, Source::LanguagePack);
   EXPECT_EQ((*findings)[0].reason, "why");
   EXPECT_EQ((*findings)[0].id, 1u);
   EXPECT_EQ(list_findings(t.slot, n + 1).error(), invalid_session());
